The check that "/min" starts with the window hidden only asks that no visible window is counted. A count of zero also results when the program has ended by the time of the look, when its window has gone, or when Windows fails to list the windows, so the check can pass without any hidden window being there. Please make the window count tell "could not look" apart from "nothing visible", and make the start check require a window at the moment it judges visibility. Cover a program that is missing, one that has ended, and one that runs without a Windows window.

The final check in minStartsHidden is QCOMPARE(windowsOf(process).visible > 0, visible). For the plain start the expected value is true, so some visible window must really be found. For "/min" the expected value is false, and any count of zero satisfies it. That makes the "/min" row the weak one: it passes on the absence of evidence as readily as on a hidden window.

Zero can come about in several ways. windowsOf builds a ProcessWindows from process->processId(), calls EnumWindows and returns whatever was counted. QProcess reports an id of 0 when no process is running, and the function goes on to list the windows for that id all the same. The return value of EnumWindows is dropped too, so a listing that fails at once leaves all and visible at their initial 0, and one that fails halfway leaves partial numbers. The caller receives the same struct in each case and has no means of knowing which one happened.

The test does have some protection already. It waits until windowsOf(process).all > 0 holds, and after another 500 ms it compares process->state() with QProcess::Running. But the wait and the last look are separate calls, so the window seen by the first need not exist for the second. The state is also what QProcess last learned about the process, which probably lags slightly behind a process that has just died. In that gap the id is still nonzero, the listing succeeds, all is 0, and the "/min" row passes.

Two different facts are therefore needed at the last look: that the look itself worked, and that it found a window. For the first I add a bool named counted to ProcessWindows, false by default and set only after EnumWindows has succeeded for a nonzero id. The second needs no new data, because all already carries it. Placing counted after the existing members keeps the brace initialisation with the process id valid, since processId remains the first member.

I considered signalling the failure through the numbers, for instance with visible set to -1. That would be a poor fit, because visible > 0 is also false for -1 and the comparison would keep passing. Asserting inside windowsOf does not work well either: QVERIFY returns from the enclosing function without a value, and windowsOf returns a struct. It is also called inside QTRY_VERIFY_WITH_TIMEOUT, where a look that fails once should simply lead to another try. A flag leaves the decision to each test.

For a failed listing I return a fresh ProcessWindows holding only the id, so partial counts never escape. Treating a false result from EnumWindows as a failure is right only if the callback never stops the listing itself. It ends in return TRUE, so a false result does not mean that we chose to stop. For an id of 0 the function returns before listing anything.

In minStartsHidden I take a single result and make three checks on it: counted, then all > 0, then the existing comparison of visible > 0 with the expected value. Using one result matters, because three separate calls would open the same gap again between them. Requiring all > 0 for the "/min" row is sound as long as hiding keeps the native window alive, which is how Qt normally treats a hidden widget; EnumWindows lists hidden top-level windows as well. The first two checks carry a message, since a bare false would not say whether the look or the window was missing.

Take the "/min" row with a program that dies just before the last look. Today the result is all 0 and visible 0, so visible > 0 is false, the expected value is false, and the row passes. With the new checks, an id that has already dropped to 0 gives counted false and the first check fails; an id that is still set gives counted true with all 0, and the second check fails. With a properly hidden window, all is at least 1, visible is 0 and counted is true, so the row passes as it does now. The plain start needs visible above 0 in both versions.

The helper now makes a distinction that the tests rely on, so it deserves cases of its own. A path with no program behind it, set through setProgram, must leave the process in NotRunning and give no count. A program that had a window and was then killed must go from counted true to counted false, with both numbers at 0. The second start in secondStartExitsZero leaves by itself with code 0, so one more line there covers a normal exit as well.

The remaining case is a program that runs but has no Windows window. With the offscreen platform the program still reaches start_engine, as secondStartExitsZero already depends on, but Qt creates no native window for it. Here counted must be true and all must be 0. This case pins down why one flag alone is not enough: the look succeeds, and there is still nothing that could be called hidden.

None of this asks anything new of the program, and the expected visibility for both starts stays as it is. The one cost is that a rare failure of EnumWindows at the last look now fails the test where the "/min" row used to pass. I accept that, because a test that could not look has not shown that the window is hidden. The opening comment should mention the distinction too, since it explains how the windows are examined.

@@ -1,6 +1,7 @@
 // The Windows program as a whole process: the one-byte shared memory "eq_run_protect2" lets one copy run
 // (a second start leaves with 0), and "/min" starts with the window hidden. The program runs on the
 // Windows platform plugin, so its windows are real Windows windows, looked at through the Windows API.
+// Having no window to look at, or a look that fails, is told apart from a hidden window.
 #include "programrun.h"
 
 #include <QSharedMemory>
@@ -15,6 +16,8 @@
     DWORD processId;
     int all = 0;
     int visible = 0;
+    // Stays false without a running process and when the listing fails: the zeros then say nothing.
+    bool counted = false;
 };
 
 BOOL CALLBACK countWindow(HWND window, LPARAM param)
@@ -36,7 +39,13 @@
 ProcessWindows windowsOf(const QProcess* process)
 {
     ProcessWindows found{DWORD(process->processId())};
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&found));
+    // The id is 0 when the program never started and once it has ended.
+    if (found.processId == 0)
+        return found;
+    // countWindow never stops the listing, so false is a failure and the counts may be partial.
+    if (!EnumWindows(countWindow, reinterpret_cast<LPARAM>(&found)))
+        return ProcessWindows{found.processId};
+    found.counted = true;
     return found;
 }
 
@@ -63,6 +72,8 @@
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        // It left by itself: there is no process whose windows could be counted.
+        QVERIFY(!windowsOf(second).counted);
         QCOMPARE(run.engineCalls("start_engine"), 1);
         QCOMPARE(first->state(), QProcess::Running);
 
@@ -72,6 +83,46 @@
         QProcess* third = run.start({"-platform", "offscreen"});
         QVERIFY(run.waitForStarts(2, 30000));
         QCOMPARE(third->state(), QProcess::Running);
+    }
+
+    // A program that never started has no windows to judge, hidden or not.
+    void missingProgramIsNotCounted()
+    {
+        ProgramRun run;
+        run.setProgram(run.path("missing.exe"));
+        QProcess* process = run.start({"-platform", "windows"});
+        QCOMPARE(process->state(), QProcess::NotRunning);
+        const ProcessWindows found = windowsOf(process);
+        QVERIFY(!found.counted);
+        QCOMPARE(found.all, 0);
+    }
+
+    // The count is there while the program runs and gone with it.
+    void endedProgramIsNotCounted()
+    {
+        ProgramRun run;
+        QProcess* process = run.start({"-platform", "windows"});
+        QVERIFY(run.waitForStarts(1, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(windowsOf(process).all > 0, 10000);
+        QVERIFY(windowsOf(process).counted);
+
+        process->kill();
+        QVERIFY(process->waitForFinished(10000));
+        const ProcessWindows ended = windowsOf(process);
+        QVERIFY(!ended.counted);
+        QCOMPARE(ended.all, 0);
+        QCOMPARE(ended.visible, 0);
+    }
+
+    // Running without a Windows window: the look succeeds and finds none.
+    void offscreenProgramHasNoWindows()
+    {
+        ProgramRun run;
+        QProcess* process = run.start({"-platform", "offscreen"});
+        QVERIFY(run.waitForStarts(1, 30000));
+        const ProcessWindows found = windowsOf(process);
+        QVERIFY(found.counted);
+        QCOMPARE(found.all, 0);
     }
 
     void minStartsHidden_data()
@@ -94,7 +145,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowsOf(process).all > 0, 10000);
         QTest::qWait(500);
         QCOMPARE(process->state(), QProcess::Running);
-        QCOMPARE(windowsOf(process).visible > 0, visible);
+        // One look for all the checks: only a window that is still there can be a hidden one.
+        const ProcessWindows windows = windowsOf(process);
+        QVERIFY2(windows.counted, "the windows could not be counted");
+        QVERIFY2(windows.all > 0, "the program no longer has a window");
+        QCOMPARE(windows.visible > 0, visible);
     }
 };
 
